The select gate tests look at a gate from one side only. The hidden side is always the left one, and the runner always goes through the left pane. A gate that tied its mystery sign or golden glass to the left position, or opened the left side whichever pane was touched, would still pass these checks. The sign and glass checks and the run-through checks should also hold for the mirrored gate, where the right side is hidden and chosen. The open side's count label and particles should be checked too, and what is checked today must stay checked.

The checks in this fixture are thorough, but they work on a single arrangement. `MakeGate` takes a hidden flag for the left side and passes a literal `false` for the right one, so no test can even build a gate whose right side is a mystery. The sign test and the run test both call `MakeGate(4, true, 2)`, and the run test places the runner at x = -8, inside the left pane.

That leaves a whole class of mistakes undetected. The gate holds `leftData` and `rightData`, and `Select` receives a pane and has to find out which side it belongs to. Code that handles two twin members is easily copied with one name left unchanged. The tests would notice such a slip in one direction only.

Take the glass as an example. Suppose the gate painted the left pane "#bea64a" and the right pane "#4887a4" without reading `Hide`. With the present arrangement, the left side is hidden and expects gold, and the right side is open and expects blue, so both colour checks pass. On the mirrored gate, the right side is hidden and expects gold but gets blue, and the left side is open and expects blue but gets gold. Both checks then fail, as they should.

The choice has the same blind spot. Suppose `Select` ignored its argument and always revealed `leftData`. Today the runner at x = -8 touches the left pane, the left goods become active, the right goods stay inactive, and the trace names LEFT. With the runner at x = 8 in front of a mirrored gate, the goods expected to be active are the twelve on the right. They would stay inactive and the run would fail straight away.

The first need is a `rightHidden` parameter on `MakeGate`, handed on to `MakeSide`. I make it a required argument and not a default of `false`. There are few calls, and a call that spells out both sides, such as `MakeGate(4, true, 2, false)`, reads as a description of the gate. The row timing test therefore has to pass the fourth argument as well, but it builds the same gate as before.

Next comes the question of how to run the same checks twice. Copying both test bodies and swapping the names would work, but the run test is long. Two copies of it would drift apart, and a swap done by hand is exactly the kind of slip these tests are meant to catch. I prefer one body that speaks of roles: `hidden` and `open` for the looks, `chosen` and `other` for the run.

A value-parameterised gtest is the obvious alternative. It puts a slash and an index into the test name, though, and the run test writes its trace under `Path()`, which is probably derived from the running test. I would have to check how that directory is made before relying on such names. Two plain `TEST_F` cases that call a shared member function avoid the question, and a failure still names the case by its own test name.

So `ExpectLooks` and `ExpectRunChooses` become members of the fixture, declared in the class and defined where the old bodies stand. The existing test names remain for the left-hand case, and each gets a partner for the right. `ExpectRunChooses` contains `ASSERT` macros, which is allowed because it returns void. A failed assertion leaves only that function, but each test does nothing after the call, so no later check runs on a broken state.

In both arrangements the hidden side keeps four layers and the open side two. That gives 12 goods against 6, so the counts still tell the sides apart whichever way round they stand. The role references are bound once, right after the gate is built. They refer to members of the gate itself, so they read the current state at each later check.

The runner's x needs care. The left pane spans -20 to 0 and the right one 0 to 20, so x = 8 is as far inside the right pane as x = -8 is inside the left. The distance ahead is unchanged, so half a second of running still carries the runner through the glass. The later step, which moves the other pane onto the runner, works on whichever side was not chosen.

The trace check has to follow the roles too. The present code looks for a gate event with side LEFT and makes sure that RIGHT is absent. For the mirrored run the two names trade places. The positive search keeps guarding the negative one: if the format changed, the search for the chosen side would fail before an empty result for the other side could be mistaken for success. RIGHT is already the name that the present check rules out, so I take it to be what the gate writes for that side.

While the open side is in view, its checks can match those of the hidden side. At present it is checked for the mystery sign, the icon and the count text, but not for whether the count label is switched on, nor for its particles or the stored `Count`. The gate's declaration says that particle 0 is shown for an open side and particle 1 for a hidden one, so I expect exactly that, together with a visible label and a `Count` of 6.

The unchosen side is checked twice in the run, once after the choice and once after the other pane has been brushed. Both places look at the first glass piece and at every good. A small helper, `ExpectUnchosen`, says this once and looks at every piece. The fixture creates every piece kinematic, so a piece that is not kinematic means that the pane was broken when it should not have been.

The sign's flight, the full scale of 1.2 and the disappearance of the sign and the glass pieces keep their values and tolerances, and now apply to the chosen side. What the tests pin down after this is that a side's look follows its `Hide` flag and that the choice follows the pane that was touched, on the left and on the right alike. The row timing test still covers a single gate, since its subject is the delay between rows. The mirrored run does, however, confirm that every row on the right reaches full size.

@@ -1,5 +1,6 @@
 // Select gates: the signs and glass of hidden and open sides, the choice of a side by running
-// through its pane (once per gate), and the goods that pop up row by row.
+// through its pane (once per gate), and the goods that pop up row by row. The looks and the choice
+// are checked with the two sides both ways round.
 #include "game/street/StreetSelect.h"
 
 #include "game/dev/RunTrace.h"
@@ -28,11 +29,12 @@
 // MakeSide before a test runs any frame, because the gate dresses its signs and glass in its first
 // one. A choice then arrives in one of two ways: the runner touches a pane, whose enter event
 // calls the gate's Select by name, or a test calls Select directly with the pane. The static
-// readers find sign parts by the same child names MakeSide gives them.
+// readers find sign parts by the same child names MakeSide gives them. The Expect functions speak
+// of a side by its role, so the same checks serve a gate and its mirror image.
 class StreetSelectTest : public street_testing::StreetTest {
  protected:
   // A gate 30 ahead: the left pane spans x -20..0, the right one 0..20.
-  StreetSelect* MakeGate(int leftLayers, bool leftHidden, int rightLayers) {
+  StreetSelect* MakeGate(int leftLayers, bool leftHidden, int rightLayers, bool rightHidden) {
     engine::GameObject* object = scene().CreateObject("Gate", &Stage());
     object->transform().SetPosition({0, 0, 30});
     auto* gate = object->AddComponent<StreetSelect>();
@@ -40,7 +42,7 @@
     // it.
     gate->stuffRoot = &scene().CreateObject("Goods", &object->transform())->transform();
     MakeSide(*gate, gate->leftData, -10.0f, leftLayers, leftHidden);
-    MakeSide(*gate, gate->rightData, 10.0f, rightLayers, false);
+    MakeSide(*gate, gate->rightData, 10.0f, rightLayers, rightHidden);
     return gate;
   }
   void MakeSide(StreetSelect& gate, StreetSelect::SelectData& side, float x, int layers, bool hidden) {
@@ -99,67 +101,86 @@
   static float Scale(const StreetSelect::SelectData& side, size_t i) {
     return side.Stuffs[i]->transform().GetLocalScale().x;
   }
+  // A side that was not chosen: its pane is whole and none of its goods has appeared.
+  static void ExpectUnchosen(const StreetSelect::SelectData& side) {
+    for (const auto& frag : side.Frag) EXPECT_TRUE(frag->IsKinematic()) << "a pane piece";
+    for (const auto& good : side.Stuffs) EXPECT_FALSE(good->gameObject().GetActiveSelf());
+  }
+  // Each is defined just above the two tests that call it, one for either way round.
+  void ExpectLooks(bool leftHidden);
+  void ExpectRunChooses(bool left);
 };
 
 // The sides get different layer counts, 4 × 3 = 12 goods against 2 × 3 = 6, so a mix-up between
 // them would show.
-TEST_F(StreetSelectTest, SignsAndGlassShowWhetherASideIsHidden) {
-  StreetSelect* gate = MakeGate(4, true, 2);
+void StreetSelectTest::ExpectLooks(bool leftHidden) {
+  StreetSelect* gate = leftHidden ? MakeGate(4, true, 2, false) : MakeGate(2, false, 4, true);
+  const StreetSelect::SelectData& hidden = leftHidden ? gate->leftData : gate->rightData;
+  const StreetSelect::SelectData& open = leftHidden ? gate->rightData : gate->leftData;
   Step(1);
-  EXPECT_TRUE(Shown(gate->leftData, "Hide"));
-  EXPECT_FALSE(Shown(gate->leftData, "Stuff"));
-  EXPECT_FALSE(Shown(gate->leftData, "Count"));
-  EXPECT_FALSE(gate->leftData.Particle[0]->GetActiveSelf());
-  EXPECT_TRUE(gate->leftData.Particle[1]->GetActiveSelf());
+  EXPECT_TRUE(Shown(hidden, "Hide"));
+  EXPECT_FALSE(Shown(hidden, "Stuff"));
+  EXPECT_FALSE(Shown(hidden, "Count"));
+  EXPECT_FALSE(hidden.Particle[0]->GetActiveSelf());
+  EXPECT_TRUE(hidden.Particle[1]->GetActiveSelf());
   // The number is already right while its label is switched off; the gate worked it out in the
   // first frame, as MakeSide sets neither the text nor Count.
-  EXPECT_EQ(CountText(gate->leftData), "12");
-  EXPECT_EQ(gate->leftData.Count, 12);
-  EXPECT_EQ(GlassColor(gate->leftData), game::Util::ToColor("#bea64a", 0.85f)) << "golden glass";
-
-  EXPECT_FALSE(Shown(gate->rightData, "Hide"));
-  EXPECT_TRUE(Shown(gate->rightData, "Stuff"));
-  EXPECT_EQ(CountText(gate->rightData), "6");
-  EXPECT_EQ(GlassColor(gate->rightData), game::Util::ToColor("#4887a4", 0.85f)) << "blue glass";
-  EXPECT_FALSE(gate->rightData.Canvas->Find("Stuff")->GetComponent<engine::Image>()->sprite.Path().empty())
+  EXPECT_EQ(CountText(hidden), "12");
+  EXPECT_EQ(hidden.Count, 12);
+  EXPECT_EQ(GlassColor(hidden), game::Util::ToColor("#bea64a", 0.85f)) << "golden glass";
+
+  EXPECT_FALSE(Shown(open, "Hide"));
+  EXPECT_TRUE(Shown(open, "Stuff"));
+  EXPECT_TRUE(Shown(open, "Count"));
+  EXPECT_TRUE(open.Particle[0]->GetActiveSelf());
+  EXPECT_FALSE(open.Particle[1]->GetActiveSelf());
+  EXPECT_EQ(CountText(open), "6");
+  EXPECT_EQ(open.Count, 6);
+  EXPECT_EQ(GlassColor(open), game::Util::ToColor("#4887a4", 0.85f)) << "blue glass";
+  EXPECT_FALSE(open.Canvas->Find("Stuff")->GetComponent<engine::Image>()->sprite.Path().empty())
       << "the kind's icon";
 }
 
-TEST_F(StreetSelectTest, RunningThroughAPaneRevealsOnlyThatSideRowByRowAndTheGateChoosesOnce) {
+TEST_F(StreetSelectTest, SignsAndGlassShowWhetherASideIsHidden) { ExpectLooks(true); }
+
+TEST_F(StreetSelectTest, SignsAndGlassFollowTheHiddenSideToTheRight) { ExpectLooks(false); }
+
+// The side run through is the hidden one with four rows; the other is open and has two.
+void StreetSelectTest::ExpectRunChooses(bool left) {
   const std::string file = Path() + "/trace.jsonl";
   ASSERT_TRUE(game::RunTrace::Open(file));
-  StreetSelect* gate = MakeGate(4, true, 2);
+  StreetSelect* gate = left ? MakeGate(4, true, 2, false) : MakeGate(2, false, 4, true);
+  const StreetSelect::SelectData& chosen = left ? gate->leftData : gate->rightData;
+  const StreetSelect::SelectData& other = left ? gate->rightData : gate->leftData;
   Run();
-  // x = -8 is well inside the left pane's -20 to 0, so the runner meets the left glass and not the
-  // right.
-  Player().transform().SetLocalPosition({-8, 0, 0});
-  Vec3 signFrom = gate->leftData.Canvas->GetPosition();
-  // 30 ahead at 60 units a second: through the left pane within half a second.
+  // x = -8 is well inside the left pane's -20 to 0 and x = 8 inside the right pane's 0 to 20, so
+  // the runner meets the chosen glass and not the other.
+  Player().transform().SetLocalPosition({left ? -8.0f : 8.0f, 0, 0});
+  Vec3 signFrom = chosen.Canvas->GetPosition();
+  // 30 ahead at 60 units a second: through the pane within half a second.
   StepSeconds(0.5f);
   ASSERT_TRUE(gate->IsSelect());
-  EXPECT_FALSE(Shown(gate->leftData, "Hide"));
-  EXPECT_TRUE(Shown(gate->leftData, "Stuff"));
-  EXPECT_TRUE(Shown(gate->leftData, "Count"));
-  EXPECT_FALSE(gate->leftData.Frag.front()->IsKinematic()) << "the pane shatters";
-  EXPECT_TRUE(gate->rightData.Frag.front()->IsKinematic());
-  for (const auto& good : gate->leftData.Stuffs) EXPECT_TRUE(good->gameObject().GetActiveSelf());
-  for (const auto& good : gate->rightData.Stuffs) EXPECT_FALSE(good->gameObject().GetActiveSelf());
+  EXPECT_FALSE(Shown(chosen, "Hide"));
+  EXPECT_TRUE(Shown(chosen, "Stuff"));
+  EXPECT_TRUE(Shown(chosen, "Count"));
+  EXPECT_FALSE(chosen.Frag.front()->IsKinematic()) << "the pane shatters";
+  for (const auto& good : chosen.Stuffs) EXPECT_TRUE(good->gameObject().GetActiveSelf());
+  ExpectUnchosen(other);
 
   // The fourth row starts 0.3 s after the choice, so a further second lets every row reach its
   // full scale of 1.2.
   StepSeconds(1.0f);
-  for (size_t i = 0; i < gate->leftData.Stuffs.size(); ++i) EXPECT_NEAR(Scale(gate->leftData, i), 1.2f, 1e-3f) << i;
-  EXPECT_GT(engine::Distance(gate->leftData.Canvas->GetPosition(), signFrom), 10.0f) << "the sign flew out";
+  for (size_t i = 0; i < chosen.Stuffs.size(); ++i) EXPECT_NEAR(Scale(chosen, i), 1.2f, 1e-3f) << i;
+  EXPECT_GT(engine::Distance(chosen.Canvas->GetPosition(), signFrom), 10.0f) << "the sign flew out";
   // Gone before the camera, coming on behind the runner, reaches the gate.
-  EXPECT_FALSE(gate->leftData.Canvas->gameObject().GetActiveSelf()) << "the sign";
-  for (const auto& frag : gate->leftData.Frag) EXPECT_FALSE(frag->gameObject().GetActiveSelf()) << "a pane piece";
-
-  // Brushing the right pane afterwards chooses nothing more.
-  gate->rightData.Object->transform().SetPosition(RunnerPos() + Vec3{0, 2, 0});
+  EXPECT_FALSE(chosen.Canvas->gameObject().GetActiveSelf()) << "the sign";
+  for (const auto& frag : chosen.Frag) EXPECT_FALSE(frag->gameObject().GetActiveSelf()) << "a pane piece";
+
+  // Brushing the other pane afterwards chooses nothing more.
+  other.Object->transform().SetPosition(RunnerPos() + Vec3{0, 2, 0});
   // A few frames give the contact with the moved pane time to be reported.
   Step(3);
-  EXPECT_TRUE(gate->rightData.Frag.front()->IsKinematic());
-  for (const auto& good : gate->rightData.Stuffs) EXPECT_FALSE(good->gameObject().GetActiveSelf());
+  ExpectUnchosen(other);
 
   // One choice, and the glass at both touches.
   game::RunTrace::Close();
@@ -167,22 +188,32 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string trace = text.str();
+  const std::string chosenName = left ? "LEFT" : "RIGHT";
+  const std::string otherName = left ? "RIGHT" : "LEFT";
   // The searches match the trace's exact text, spaces after the colons included. This one also
-  // gives the next its worth: if the format changed, the search for RIGHT would find nothing and
-  // pass, but this one would fail.
-  EXPECT_NE(trace.find("\"event\": \"gate\", \"side\": \"LEFT\""), std::string::npos);
-  EXPECT_EQ(trace.find("\"side\": \"RIGHT\""), std::string::npos);
+  // gives the next its worth: if the format changed, the search for the other side would find
+  // nothing and pass, but this one would fail.
+  EXPECT_NE(trace.find("\"event\": \"gate\", \"side\": \"" + chosenName + "\""), std::string::npos);
+  EXPECT_EQ(trace.find("\"side\": \"" + otherName + "\""), std::string::npos);
   size_t first = trace.find("\"name\": \"GLASS\"");
   ASSERT_NE(first, std::string::npos);
   // Searching from one past the first hit keeps a lone GLASS entry from satisfying both checks.
   EXPECT_NE(trace.find("\"name\": \"GLASS\"", first + 1), std::string::npos);
 }
 
+TEST_F(StreetSelectTest, RunningThroughAPaneRevealsOnlyThatSideRowByRowAndTheGateChoosesOnce) {
+  ExpectRunChooses(true);
+}
+
+TEST_F(StreetSelectTest, RunningThroughTheRightPaneRevealsOnlyTheRightSideAndTheGateChoosesOnce) {
+  ExpectRunChooses(false);
+}
+
 // Time passes in single frames of 0.25 s, so each row is seen at a known moment. Row r starts r ×
 // 0.1 s after the choice: at 0.25 s row 0 has had 0.25 s, row 1 has had 0.15 s and row 3 has not
 // begun.
 TEST_F(StreetSelectTest, RevealedRowsPopUpATenthOfASecondApart) {
-  StreetSelect* gate = MakeGate(4, false, 1);
+  StreetSelect* gate = MakeGate(4, false, 1, false);
   // The gate gets its first frame before it is asked to choose; no runner or collision is involved
   // here.
   Step(1);
